The course selection does not say how far the player has got on a page. Stars have to be counted by eye, and those on the closed page cannot be seen at all without switching to it. Resting the pointer on the page heading should tell how many of the open page's offered courses are cleared, and which one to take up next with its level. The button that switches pages should tell the same about the page it leads to, and the grade button about both pages together. Courses still locked must not be counted or named. The texts already on screen stay as they are.

The selection screen already holds everything a player needs to judge progress, but only in pieces. In `showUnlocks`, each course's star, and its button where the course has a condition, are made visible from the progress values, and the extra buttons follow. Nothing adds these up. A player who wants to know what is left on a page has to count stars, and for the page that is not open there is nothing to count until `select2_bClick` has switched to it.

The natural place to say it is `hint`, a field that every `Control` has and that is told when the pointer rests on the control. The obvious alternative is the caption labels that mouse moves fill, but `name_l2`, `lv_l` and `c_l` are already taken: `describeCourse` writes all three for a course. Squeezing a count into one of them would change texts that players and tests know. A hint adds information and leaves every caption as it is.

Three controls get one. `select_l` is the heading of the open page, so it speaks about that page. `select2_b` leads to the other page, so it speaks about that one, which is where the information is missing most. `grade_b` is about the player's results as a whole, so it sums up both pages. The meaning of the first two depends on `select_box2.visible`, the same flag that the click itself uses, so they have to swap whenever that flag changes.

The count could come from the progress values through `courseCleared` and each row's `shown_when`, or from the form's visible flags. I choose the form. `showUnlocks` never hides anything unless `afresh` is set, so a button offered earlier in the run can stay on screen although its condition no longer holds. A course without a condition has no test to ask at all. Reading `visible` on the button and the star makes the hint agree with what the player sees in all these cases, and it means `select2_bClick` needs nothing but the form.

Counting visible buttons also keeps locked courses secret. A total that included them would reveal that more courses exist, and the next course could be one the player cannot click. With the visible flag as the test, a locked course adds neither to the total nor to the cleared number, and it can never be named.

There is one trap in that rule. The course buttons on the second page carry their own flags, and a course without a condition may be flagged visible while the page around it cannot be opened yet. The sum for `grade_b` would then count courses that are out of reach. I therefore tally the second page only when `select2_b` is visible or `select_box2` is already open, and treat it as empty otherwise. The second half of that test covers a reset that hides `select2_b` while the second page is still open, so the heading keeps its hint there.

The course table does not say which page a button stands on, and I do not want to infer it from course numbers or slots, which mean other things. A small constant array of pointers to members, in the same style as `kExtraButtons`, names the nine buttons of the second page: `cc1_b` to `cc6_b` and `ccc1_b` to `ccc3_b`. Every other course button counts as first page. The cost is that a new course button on the second page has to be entered there as well, and the comment on the array says which page is the default.

For the next course I take the first one in table order that is offered and has no star. The hint uses the caption of that course's button rather than the course's name, because the caption is what the player has to look for on the page. The layout fills in the captions, presumably before the start-up code calls `refreshSelection`; that order is worth checking, since otherwise the first hint would name nothing. The level follows as a row of stars. `describeCourse` builds such a row in a loop, so I move the loop into a helper that both use, and "LEVEL >> " followed by the stars comes out exactly as before.

As an example, take an open first page with four buttons on show, two of them starred, where the first without a star has the caption "C3" and level 3. Today `select_l.hint` is whatever it was, because neither `showUnlocks` nor `select2_bClick` writes it. Afterwards it reads "CLEAR > 2 / 4  NEXT > C3 ★★★". If the second page is reachable and offers two courses, both cleared, `select2_b.hint` reads "CLEAR > 2 / 2" and `grade_b.hint` reads "CLEAR > 4 / 6  NEXT > C3 ★★★". After a click on `select2_b`, the first two hints change places and the third stays the same.

The edge cases follow from that. When every offered course is cleared there is no next one, and the hint ends after the count. When a page offers nothing, the hint is empty, which by the meaning of the field shows nothing, and that is better than "0 / 0". A course of level 0 gets its caption without a trailing space. For the sum, the next course comes from the first page if that has one and from the second page otherwise.

The hints have to be written at two moments. The first is the end of `showUnlocks`, after the loop over `kExtraButtons`, because that loop settles whether `select2_b` is visible. Start-up and the return from a result go through `refreshSelection`, and a reset of the records goes through `showSelectionAfresh`; both lead there, so the counts follow the progress. The second moment is the end of `select2_bClick`, after either branch. The picture is loaded first in both branches, so if loading throws, the hints are not reached and still match the page that is open. The comment above that function promises this for the box and the captions, and I extend it to the hints.

The wording stays in the plain style of the screen's fixed texts, such as "HI-score > " and "*** SELECT CORSE ***", which are not looked up in a catalogue either. That keeps new source texts out of the translations. The view is described as mirroring the controls after every handler, so a hint that changes while the program runs probably reaches the widget, but I should check that it is not set only once at creation. I should also check that the layout gives these three controls no hint of its own, because it would be overwritten.

The player's own courses are not part of this. They are kept apart from `kCourses`, and these hints speak about the two pages of shipped courses. Folding them in would need a notion of clearing for them that the stars on these pages do not express.

A test should set the visible flags and captions by hand, call `refreshSelection`, and pin down the three hints for a page partly cleared, fully cleared and empty. It should hide a button and check that the total drops and that the course is not named. It should hide `select2_b` with the second page closed and check that `grade_b` counts the first page alone. A click on `select2_b` should swap the two page hints, and a click whose picture cannot be read should leave them as they were. Finally, `describeCourse` should still give "LEVEL >> ★★★" for level 3 and the bare heading for level 0.

@@ -4,10 +4,13 @@
  * record into the state and enables START. A second page of courses opens and closes over the
  * first, and its visible flag decides both the click and the hover text. After progress changes,
  * the unlock pass compares the state with the course table and the table of extra buttons here,
- * and shows what has been earned.
+ * and shows what has been earned. The heading, the page button and the grade button carry hints
+ * that count the cleared courses among those on offer and name the next one to take up.
  */
 #include "courses/selection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,87 @@
     auto picture =
         std::make_shared<const Picture>(loadJpegFile(g.files.content(std::string("dat/") + file)));
     g.form.cg_title.picture = std::move(picture);
+}
+
+// A course's level as a row of stars, as the level line and the hints write it.
+std::string starRow(int level) {
+    std::string stars;
+    for (int i = 0; i < level; ++i) stars += "★";
+    return stars;
+}
+
+// The first page lies in select_box itself, the second in select_box2 over it.
+enum class CoursePage { First, Second };
+
+// The course buttons that stand on the second page; every other course button is on the first.
+constexpr Button Form::*kSecondPageButtons[] = {
+    &Form::cc1_b,  &Form::cc2_b,  &Form::cc3_b,
+    &Form::cc4_b,  &Form::cc5_b,  &Form::cc6_b,
+    &Form::ccc1_b, &Form::ccc2_b, &Form::ccc3_b,
+};
+
+CoursePage pageOf(const Course& course) {
+    const auto last = std::end(kSecondPageButtons);
+    const bool second = std::find(std::begin(kSecondPageButtons), last, course.button) != last;
+    return second ? CoursePage::Second : CoursePage::First;
+}
+
+// How far the player has got with the courses on offer.
+struct CourseTally {
+    int offered = 0;
+    int cleared = 0;
+    const Course* next = nullptr;  // the first on offer without a star; null: none is left
+};
+
+// Counts what the form shows, not what the progress says: a button once offered stays on screen,
+// and the hint has to agree with the buttons and stars beside it. Locked courses are left out, so
+// that no hint gives them away.
+CourseTally tallyPage(const Form& f, CoursePage page) {
+    CourseTally tally;
+    for (const Course& course : kCourses) {
+        if (pageOf(course) != page || !(f.*course.button).visible) continue;
+        ++tally.offered;
+        if ((f.*course.star).visible) {
+            ++tally.cleared;
+        } else if (!tally.next) {
+            tally.next = &course;
+        }
+    }
+    return tally;
+}
+
+// Both pages as one; what is left on the first page comes before what is left on the second.
+CourseTally bothPages(const CourseTally& first, const CourseTally& second) {
+    return {first.offered + second.offered, first.cleared + second.cleared,
+            first.next ? first.next : second.next};
+}
+
+// For example "CLEAR > 2 / 4  NEXT > " with the next course's button caption and its stars. Empty,
+// which shows no hint, when no course is on offer.
+std::string tallyHint(const Form& f, const CourseTally& tally) {
+    if (tally.offered == 0) return {};
+    std::string hint = "CLEAR > " + decimal(tally.cleared) + " / " + decimal(tally.offered);
+    if (tally.next) {
+        // The caption, not the course's name: it is what the player looks for on the page.
+        hint += "  NEXT > " + (f.*tally.next->button).caption;
+        if (tally.next->level > 0) hint += " " + starRow(tally.next->level);
+    }
+    return hint;
+}
+
+// The heading tells about the open page, the page button about the page a click leads to, and the
+// grade button about both. To be called whenever the open page or the buttons and stars change.
+void showTallyHints(Form& f) {
+    const bool second_open = f.select_box2.visible;
+    // Buttons on a page that cannot be opened yet may be flagged visible all the same.
+    const bool second_reachable = second_open || f.select2_b.visible;
+
+    const CourseTally first = tallyPage(f, CoursePage::First);
+    const CourseTally second =
+        second_reachable ? tallyPage(f, CoursePage::Second) : CourseTally{};
+    f.select_l.hint = tallyHint(f, second_open ? second : first);
+    f.select2_b.hint = tallyHint(f, second_open ? first : second);
+    f.grade_b.hint = tallyHint(f, bothPages(first, second));
 }
 
 // The buttons of the pages that choose no course, with their stars.
@@ -109,9 +193,7 @@
 // The level becomes a row of stars: level 3 gives "LEVEL >> ★★★", and level 0 gives the heading
 // alone.
 void describeCourse(Game& g, const Course& course) {
-    std::string level = "LEVEL >> ";
-    for (int i = 0; i < course.level; ++i) level += "★";
-    g.form.lv_l.caption = level;
+    g.form.lv_l.caption = "LEVEL >> " + starRow(course.level);
     g.form.name_l2.caption =
         "HI-score > " + decimal(g.state.hi_score_of[static_cast<std::size_t>(course.slot)]);
     g.form.c_l.caption = translate("courses", course.description);
@@ -125,8 +207,8 @@
 }
 
 // Switches between the two pages, with select_box2.visible as the state. The picture is loaded
-// first in both branches, so if loading throws, the box and the captions still agree with each
-// other.
+// first in both branches, so if loading throws, the box, the captions and the hints still agree
+// with each other.
 void select2_bClick(Game& g) {
     Form& f = g.form;
     if (!f.select_box2.visible) {
@@ -140,6 +222,8 @@
         f.select2_b.caption = ">>GO TO UNDER WORLD";
         f.select_l.caption = "*** SELECT CORSE ***";
     }
+    // The heading and the page button have changed places between the two pages.
+    showTallyHints(f);
 }
 
 // Reads the same flag as the click, so the text describes where a click would lead: back when the
@@ -173,7 +257,7 @@
 namespace {
 
 // Shows the buttons and stars that the progress unlocks; `afresh` also hides those it no longer
-// unlocks, as after the records were reset.
+// unlocks, as after the records were reset. The hints are then counted again from what is shown.
 void showUnlocks(Game& g, bool afresh) {
     Form& f = g.form;
     const GameState& s = g.state;
@@ -200,6 +284,9 @@
         // The star has no test of its own: it appears together with its button.
         if (extra.star) show(f.*extra.star, holds);
     }
+    // Last, because the tally reads the visibility that both loops have just settled, that of
+    // select2_b included.
+    showTallyHints(f);
 }
 
 }  // namespace
